With the frame-rate display on, the game shows only an averaged rate. A single long frame, and the burst of 25 ms catch-up steps that follows it, disappears in that average, so stutter is hard to judge on screen. While the display is on, please also show a small graph of the update steps run in each recent frame. Frames whose time was cut at the 300 ms cap should stand out. The start-up work before the first presented frame should not count. With the display off, the picture and the game's timing must stay as they are.

`GameUpdate` takes the frame time from `appGetFrameTime` and passes it to `gameAdvance`, or passes 0 until the first frame has been presented. `gameAdvance` returns the number of steps it ran, but `GameUpdate` drops that value. This is the one place in a normal frame where both the real frame time and the resulting step count are at hand, and neither is kept for display.

The frame-rate text cannot fill the gap, because its rate is computed only once more than 100 frames have been counted, as frames divided by accumulated time. Take a hundred frames of 16 ms and one of 500 ms: that is 101 frames in 2100 ms, or about 48 frames per second. An even run of 101 frames at roughly 21 ms gives the same number. The first case is a visible hitch and the second is smooth, so someone tuning the game needs the per-frame view.

I keep a ring of the last 120 frames, each entry holding the step count and whether the frame time exceeded `kFrameCapMs`. I record the step count rather than the raw milliseconds because the steps are what the player sees as a jump: each one moves the game on by 25 ms. The separate flag matters because the step count alone cannot say whether time was discarded. A frame of exactly 300 ms and one of 500 ms run the same number of steps, but only the second loses time.

Recording belongs in `GameUpdate` and not in `gameAdvance`. Tests call `gameAdvance` directly with chosen times, and it should remain a plain function of the accumulator and its argument. `GameUpdate` also knows whether a frame has been presented. I record only when `g_framePresented` is true, so the start-up pass, which receives 0 ms whatever the clock says, does not put a false capped entry at the start of the graph. The argument passed to `gameAdvance` is unchanged, so the timing stays the same.

For the switch I use `appGetShowFPS`, since the graph explains the rate and belongs on screen with it. A separate debug switch would have to be declared outside this code, and tying the graph to the profiler would mix it with a different overlay. The ring is filled even while the display is off, which costs one small store per frame. When the display is turned on, the recent history is therefore there at once.

Drawing goes in `GameDraw`, between `gameDrawScene` and `grFlip`. The scene is still open at that point, and `grFlip` is where the frame-rate text is drawn as well. I leave `gameDrawScene` alone because tests call it directly and its described content is the scene, the profiler overlay and the cursor. One consequence is that the graph lies above the game cursor where the two overlap, which I accept for a diagnostic display.

The frame-rate text starts at (10, 10), so the graph sits below it with its baseline at y 160. Each step is 3 pixels high and each frame 2 pixels wide, so the graph spans x 10 to 250. With the triple-speed switch a capped frame can reach 36 steps, which makes a bar 108 pixels high whose top is at y 52. That probably clears the text, although the font's height still has to be checked. The drawing sets the clip to the whole game screen and restores the previous rectangle afterwards, so a clip left by a window cannot cut the bars.

Two examples at normal speed, both starting with the accumulator at -25. A 110 ms frame brings it to 85, and four steps take it down to -15. Today the returned 4 is discarded; with the graph it becomes a green bar 12 pixels high. A 500 ms frame is cut to 300, which brings the accumulator to 275, and twelve steps run. Today nothing marks that frame; with the graph it gets a red bar 36 pixels high, from y 124 to 160. A frame too short to reach a step leaves only the baseline at its position.

`gameResetClock` already returns the clock and `g_framePresented` to their start values, and start-up calls it. The history has to be cleared there too, otherwise a second start in the same process would show bars from the previous run. Clearing both the entries and the write position gives an empty graph. Empty entries have zero steps and draw no bar, so a partly filled ring needs no separate count.

A test should present a first frame through `GameUpdate`, let a later frame run past 300 ms, and check for a red bar at the right end of the graph with the display on. It should also check that the same scene shows neither bars nor baseline with the display off, and that `gameResetClock` leaves only the baseline. More than 120 recorded frames are worth covering as well, since the ring then wraps and the newest frame must still be drawn rightmost. The existing expectations on step counts and the accumulator should hold unchanged, because the stepping itself is not touched.

@@ -19,9 +19,34 @@
 constexpr float kStepMs = 25.0f;
 constexpr float kFrameCapMs = 300.0f;
 
+// The step graph, shown with the frame rate and below its text: one bar per frame, the newest
+// at the right, as high as the steps the frame ran.
+constexpr int kGraphFrames = 120;
+constexpr int kGraphLeft = 10;
+constexpr int kGraphBottom = 160;
+constexpr int kGraphBarWidth = 2;
+constexpr int kGraphStepHeight = 3;
+constexpr uint32_t kGraphBaseColor = 0xFFFFFFFFu;
+constexpr uint32_t kGraphStepColor = 0xFF00FF00u;
+constexpr uint32_t kGraphCappedColor = 0xFFFF0000u;
+
+struct sFrameSteps {
+    int steps = 0;
+    bool capped = false; // the frame took longer than kFrameCapMs: time was dropped
+};
+
 float g_accumulator = 0.0f;
 int g_clock = 0;
 bool g_framePresented = false; // the first frame has been presented
+sFrameSteps g_frameSteps[kGraphFrames]; // a ring of the last frames
+int g_nextFrameSteps = 0;               // the entry written next, which is the oldest
+
+void recordFrameSteps(int steps, bool capped)
+{
+    g_frameSteps[g_nextFrameSteps].steps = steps;
+    g_frameSteps[g_nextFrameSteps].capped = capped;
+    g_nextFrameSteps = (g_nextFrameSteps + 1) % kGraphFrames;
+}
 
 } // namespace
 
@@ -76,6 +101,9 @@
 {
     g_clock = 0;
     g_framePresented = false;
+    for (sFrameSteps& entry : g_frameSteps)
+        entry = sFrameSteps{};
+    g_nextFrameSteps = 0;
 }
 
 int GameUpdate()
@@ -86,7 +114,9 @@
     // first frame and that frame's own drawing (the first pictures reaching the device) would
     // otherwise run the first screen's timers down in catch-up steps nobody sees.
     const float frame = appGetFrameTime();
-    gameAdvance(g_framePresented ? frame : 0.0f);
+    const int steps = gameAdvance(g_framePresented ? frame : 0.0f);
+    if (g_framePresented)
+        recordFrameSteps(steps, frame > kFrameCapMs);
     if (!gameHasRootWindow())
         return 1;
     if (appCloseRequested())
@@ -99,6 +129,29 @@
     return 0;
 }
 
+namespace {
+
+// Drawn over the finished scene, with the clip set to the whole game screen (restored after).
+void drawStepGraph()
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    grGetClipRect(&left, &top, &right, &bottom);
+    grSetClipRect(0, 0, gameScreenWidth(), gameScreenHeight());
+    grFillRect(kGraphLeft, kGraphBottom, kGraphLeft + kGraphFrames * kGraphBarWidth,
+               kGraphBottom + 1, kGraphBaseColor);
+    for (int i = 0; i < kGraphFrames; ++i) {
+        const sFrameSteps& entry = g_frameSteps[(g_nextFrameSteps + i) % kGraphFrames];
+        if (entry.steps == 0)
+            continue;
+        const int x = kGraphLeft + i * kGraphBarWidth;
+        grFillRect(x, kGraphBottom - entry.steps * kGraphStepHeight, x + kGraphBarWidth,
+                   kGraphBottom, entry.capped ? kGraphCappedColor : kGraphStepColor);
+    }
+    grSetClipRect(left, top, right, bottom);
+}
+
+} // namespace
+
 void GameDraw()
 {
     if (gameTakeFullScreenSwitch()) {
@@ -106,6 +159,8 @@
         grInit(gameScreenWidth(), gameScreenHeight(), 32, appIsFullScreen() ? 0 : 1, -1, nullptr);
     }
     gameDrawScene();
+    if (appGetShowFPS())
+        drawStepGraph();
     grFlip(gameGetBorder(), gameGetBorder());
 }
 
